When a batch's start counter is small enough to run out within a single block, the AVX2 kernel computes a whole block of steps, discards it and iterates again from the start. Such low-iteration batches should waste fewer steps, with the same orbit results as today.

fastOrbitsAvx2 always instantiates FastOrbitLanes with blocks of 8 steps. The lane machinery runs such a block without an exit test. It then flags every lane that passed the threshold or whose counter is at most the block length, and runs the flagged lanes again from the start of the block, one step at a time. For deep orbits the repeated part is small. With orbits.counter at 8 or below, however, every lane is flagged in its very first block, so none of those 8 steps is ever kept.

I want a block of 4 steps for exactly these batches. The block length is already a template parameter, so a small helper, runLanes, can instantiate either length and fastOrbitsAvx2 can choose from orbits.counter, which is shared by the whole batch. Shortening the block for everyone would make deep batches pay for loads, stores and exit tests twice as often. I put the limit at kLongBlock itself, because up to there the first long block is certain to be thrown away. Just above it a short block might still help, but that would need measuring.

Take an orbit that stays below the threshold with a counter of 2. At present it costs 8 discarded steps plus 2 repeated ones, so 10; with the short block it costs 4 plus 2, so 6. With a counter of 8 it costs 8 plus 8, so 16, at present. With the short block, the first 4 steps are kept, the next 4 are discarded and run again, which makes 12.

The final z and the remaining counter should not change, because the exact exit step still comes from the stepwise rerun, whatever the block length. The growth test also holds, since it only relies on an orbit staying beyond the threshold once it has passed it. The price is a second instantiation of the kernel in the binary. A test should compare the results with fastOrbit for start counters 2, 4, 5, 8 and 9, with growthTest both on and off, and include orbits that escape early as well as orbits that use up the counter.

@@ -46,11 +46,25 @@
     static Mask equal(Reg a, Reg b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
 };
 
+// Steps between two exit tests: the usual block, and the one for batches whose counter
+// runs out within a single usual block.
+constexpr int kLongBlock = 8;
+constexpr int kShortBlock = 4;
+
+template <int kSteps> void runLanes(FastOrbits& orbits) {
+    FastOrbitLanes<Avx2, 3, kSteps> lanes(orbits);
+    lanes.run();
+}
+
 } // namespace
 
 void fastOrbitsAvx2(FastOrbits& orbits) {
-    FastOrbitLanes<Avx2, 3, 8> lanes(orbits);
-    lanes.run();
+    // With so small a counter the first long block of every orbit would be thrown away
+    // and run again step by step; a short block wastes fewer steps.
+    if (orbits.counter <= kLongBlock)
+        runLanes<kShortBlock>(orbits);
+    else
+        runLanes<kLongBlock>(orbits);
 }
 
 } // namespace vortimax
